The code that reads a tool's answer recognises the end marker "{ready}" in two separate ways: one for the normal read, and another for skipping the rest of an answer when memory runs out. If the two ever disagree, the next request receives leftovers of the previous answer. The second one also walks again through everything already kept, just when memory is exhausted. We want a single definition of where an answer ends, used by both paths and independent of the kept text. Answers, the reads taken from the channel and the std::bad_alloc must stay as they are.

An answer ends with the chunk in which `kMarker` becomes complete, and the present code decides this twice. `readAnswer` appends each chunk and calls `answer.find(kMarker, searched)`, where `searched` lies `kMarker.size() - 1` bytes before the old end, so that a marker split between chunks is still found. When the append throws `std::bad_alloc`, `skipRestOfAnswer` takes over with a matcher of its own, a lambda that counts matched bytes and works character by character.

As far as I can tell, both give the same result today, so this isn't a wrong answer waiting to be fixed. The weakness is that they have to agree and nothing makes them. If the skipping path stopped a chunk too early, the next request would read the rest as its own answer; if it stopped too late, it would swallow the next answer or block. The path that runs only under memory exhaustion is also the one where a divergence would go unnoticed longest.

The cause is that the normal path keeps no search state. It derives what it needs from the accumulated string, and that works only while the string can grow. Once growth fails, the string no longer holds the newest chunk, so the fallback has to rebuild the state: it runs its matcher over all of `answer`, discards the result, and then goes over `bytes`. For a long answer this touches every kept byte again at the worst possible moment.

The state that matters is very small: how many bytes of the marker the input so far ends with. I put that into a class, `MarkerSearch`, with one member, `matched_`, and one function, `completesIn`, which takes the next piece and says whether the marker is complete in it. `readAnswer` asks it about each chunk before it tries to store that chunk. Whether the append succeeds then has no influence on the search, and the same object can be handed to `skipRestOfAnswer`, which carries on from there.

The smaller step would be to move the lambda out and call it from both places. I decide against that because it would put a byte-by-byte loop on the normal path, which uses the library's `find` today. Keeping `find` inside each piece and treating only the seam between pieces separately retains the library search for the bulk of the text. The opposite choice, using the string search in the fallback too, would need a buffer that joins the end of one chunk to the start of the next, which is more code than the counter.

Inside `completesIn` there are two steps. If `matched_` is above zero, the piece must begin with the missing part of the marker, cut to the length of the piece. If it does, the count grows and the function returns whether the marker is whole. Otherwise it searches the piece alone, and if that fails, it looks at the last opening brace: when everything from there to the end is a beginning of the marker, its length becomes the new `matched_`, and otherwise zero does.

Looking only at the last brace is sound because the marker contains that character once, at its front. No proper beginning of the marker can therefore hide inside another one, and a failed match can't overlap a later one. The old lambda rests on the same property without saying so. I state it as a `static_assert` beside the constants, so a different marker that breaks the assumption fails to compile instead of being missed at run time.

Take a first chunk `abc{rea` and a second one `dy}` with a line feed. Today `answer` has 7 bytes when the second chunk arrives, so `searched` is 1, and the `find` after the append succeeds at position 3. With the new lines the first call leaves `matched_` at 4, the missing part is `dy}`, the second piece starts with it, and the count reaches 7, which is the marker's size. For `{re` followed by `{ready}`, the missing part `ady}` doesn't fit, and the search within the second piece succeeds at once. Both versions stop after the second chunk in both cases.

Empty pieces need a thought, because a chunk is cut at a zero byte and may have nothing in front of it. With `matched_` at 4, an empty piece makes the missing part empty too, so the count stays at 4 and the result is false. That agrees with the present behaviour, where appending nothing leaves the split marker intact for the chunk after it.

On the failing path, suppose 511 bytes are kept and the room for another chunk can't be had. Today the lambda rereads those 511 bytes and then the new chunk. Afterwards `isComplete` is already known: if it is true, nothing more is read, and if it is false, `skipRestOfAnswer` reads on until the marker or the end of the channel. It needs neither `answer` nor `bytes` any more, and it still allocates nothing, since `completesIn` works on views only. The growth rule and the rethrow stay untouched.

Tests should go through `readAnswer`, since the class is local. I would split the marker at each of its six inner positions, deliver it one byte at a time, put a false start such as `{re` before a real marker, and place an empty chunk between two halves. The same splits belong in a case where the allocation fails, followed by a second answer that must arrive whole. That last check pins down what matters most here, namely that both paths leave the channel at the same place.

@@ -15,6 +15,9 @@
 constexpr std::string_view kMarker = "{ready}";
 constexpr std::string_view kFinalMarker = " {ready}";
 
+// MarkerSearch relies on it: no beginning of the marker holds another one.
+static_assert(kMarker.rfind(kMarker.front()) == 0);
+
 // More in one read could take the beginning of what belongs to the next answer.
 constexpr std::size_t kChunkSize = 511;
 
@@ -23,6 +26,34 @@
 constexpr std::size_t kGrowth = 4;
 
 using Chunk = std::array<char, kChunkSize>;
+
+// Finds the end of an answer that comes in pieces. It keeps none of them, only how much of the
+// marker they end with, so that it works whether or not there is memory for the answer.
+class MarkerSearch {
+public:
+    // Takes the next piece, which may be empty; true when the marker is complete in it. The search
+    // is over then.
+    [[nodiscard]] bool completesIn(std::string_view piece) {
+        if (matched_ > 0) {
+            const std::string_view missing = kMarker.substr(matched_, piece.size());
+            if (piece.starts_with(missing)) {
+                matched_ += missing.size();
+                return matched_ == kMarker.size();
+            }
+        }
+        if (piece.find(kMarker) != std::string_view::npos) {
+            return true;
+        }
+        // Without a brace the tail is empty.
+        const std::size_t brace = std::min(piece.rfind(kMarker.front()), piece.size());
+        const std::string_view tail = piece.substr(brace);
+        matched_ = kMarker.starts_with(tail) ? tail.size() : 0;
+        return false;
+    }
+
+private:
+    std::size_t matched_ = 0;  // bytes of the marker
+};
 
 // What the next read brings, up to a zero byte in it; no value at the end.
 std::optional<std::string_view> readChunk(ToolChannel& channel, Chunk& chunk) {
@@ -35,23 +66,12 @@
 }
 
 // Reads what is left of an answer that memory doesn't suffice for, without allocating: the next
-// request would otherwise take it for its own. `answer` was kept, `bytes` in `chunk` couldn't be.
-void skipRestOfAnswer(ToolChannel& channel, std::string_view answer, std::string_view bytes,
-                      Chunk& chunk) {
-    std::size_t matched = 0;  // bytes of the marker
-    const auto completesMarker = [&matched](std::string_view text) {
-        for (const char c : text) {
-            const std::size_t restarted = c == kMarker.front() ? 1 : 0;
-            matched = c == kMarker[matched] ? matched + 1 : restarted;
-            if (matched == kMarker.size()) {
-                return true;
-            }
+// request would otherwise take it for its own. `marker` has seen all that was read before.
+void skipRestOfAnswer(ToolChannel& channel, MarkerSearch& marker, Chunk& chunk) {
+    while (const auto bytes = readChunk(channel, chunk)) {
+        if (marker.completesIn(*bytes)) {
+            return;
         }
-        return false;
-    };
-    static_cast<void>(completesMarker(answer));
-    for (std::optional<std::string_view> next = bytes; next && !completesMarker(*next);) {
-        next = readChunk(channel, chunk);
     }
 }
 
@@ -70,20 +90,22 @@
 std::string readAnswer(ToolChannel& channel) {
     std::string answer;
     Chunk chunk{};
+    MarkerSearch marker;
     while (const auto bytes = readChunk(channel, chunk)) {
-        // A marker that is new must reach into the new chunk; all before it was searched already.
-        const std::size_t searched =
-            answer.size() < kMarker.size() ? 0 : answer.size() - (kMarker.size() - 1);
+        // Asked before the chunk is kept: the answer's end doesn't depend on there being memory.
+        const bool isComplete = marker.completesIn(*bytes);
         try {
             if (answer.capacity() - answer.size() < bytes->size()) {
                 answer.reserve(std::max(kGrowth * answer.capacity(), kChunkSize));
             }
             answer += *bytes;
         } catch (const std::bad_alloc&) {
-            skipRestOfAnswer(channel, answer, *bytes, chunk);
+            if (!isComplete) {
+                skipRestOfAnswer(channel, marker, chunk);
+            }
             throw;
         }
-        if (answer.find(kMarker, searched) != std::string::npos) {
+        if (isComplete) {
             break;
         }
     }
